The benchmark measures the CRC-32 and CRC-64 string hashes, and zlib's crc32, over a single 64 MiB buffer only. At that size the fixed cost of a call disappears, so the numbers say nothing about short strings, which a string hash is likely to meet often. Measure all three functions at 16, 256 and 4096 bytes as well, and keep the 64 MiB measurement. The closing summary should give MB/s per length and compare each rate with zlib's at that same length. Benchmark names and summary lines may carry the length as a suffix, such as `BM_ZlibCrc32/256`.

Today each of the three benchmarks hashes the whole buffer in every iteration. `BM_StrCrc32Hash32` and `BM_StrCrc64Hash64` pass `Buffer()` straight to the hash, and `BM_ZlibCrc32` passes `kBufferBytes` as the length. `CountBytes` multiplies the iterations by the same constant, so the only length the program can report on is 67,108,864 bytes. That shows the per-byte speed well, but it hides whatever a call costs before and after its loop over the bytes.

A small calculation shows how much that hides. Suppose a function handles 1e9 bytes per second and also spends a fixed 10 ns per call. Over the whole buffer it needs about 67 ms, and the 10 ns cannot be noticed. Over 16 bytes it needs 16 ns for the bytes plus 10 ns, so its rate falls to roughly 615 MB/s. `StrCrc32Hash32` and `StrCrc64Hash64` take a `std::string_view` of any length, so short inputs are ordinary use for them and deserve their own numbers.

I make the length the benchmark's argument, because Google Benchmark already supports that and puts the argument into the name in its table. A command-line option for the length would be the other way, but it would need several runs to compare lengths, and somebody would have to think of asking for them. Separate functions per length would repeat the same loop many times. With arguments, one ordinary run gives the whole picture.

The input becomes a view of the first `state.range(0)` bytes of the buffer, returned by a small helper called `Input`. All three functions therefore see the same bytes at a given length, and no second buffer is needed. Each benchmark takes the view before its timed loop. Now the two string hashes call `Buffer()` inside the loop, which makes no difference next to 64 MiB of hashing but could matter next to 16 bytes. The first call probably also fills the string, and that work has no place in a measurement either.

`CountBytes` has to follow the argument, or the short runs would be badly wrong. Ten iterations count as 671,088,640 bytes under the present line, whatever the function actually hashed. With `state.range(0)` as the factor, ten iterations over 256 bytes count as 2,560 bytes, while ten iterations over the whole buffer still count as 671,088,640. In the zlib benchmark the length passed to `crc32` comes from the view's size for the same reason. The largest length is still `kBufferBytes`, so the conversion to `uInt` remains safe.

The reporter needs the most care. `ReportRuns` stores a rate under `run.run_name.function_name`, and that part of the name does not include the argument. If I only registered more lengths, the runs of one function would overwrite each other and the summary would keep just the last length. I therefore key the map by the length together with the function name. The length comes from `run.run_name.args`, which holds just the number because each benchmark has a single unnamed argument, so `std::stoll` can read it.

`PrintRatios` then looks up zlib's rate separately for each entry, at the length of that entry. Dividing a 16-byte rate by zlib's 64 MiB rate would produce a number that looks plausible and means nothing. With zlib at 1e9 bytes per second and `BM_StrCrc32Hash32` at 2e9, both at 256 bytes, the present format prints `BM_StrCrc32Hash32: 2000 MB/s, 2.00 x zlib`. The new line reads `BM_StrCrc32Hash32/256: 2000 MB/s, 2.00 x zlib`. Because the length comes first in the key, the summary is ordered by ascending length, and the three functions stand together within each length.

A command-line filter can now leave out zlib at one length and keep it at another. The lookup per entry handles this, since a length without a zlib rate prints its rates without a ratio while the other lengths keep theirs. One visible consequence is that the 64 MiB benchmarks are now named with `/67108864` at the end, so a filter that anchors on the bare function name stops matching. I accept that, because the suffix is what tells the lengths apart in the table.

The time unit is the reason for registering each function twice. `Unit` applies to everything in one registration, and a 16-byte hash shown in milliseconds would round to zero in the table. The short lengths therefore use the library's default of nanoseconds, and the whole buffer keeps `benchmark::kMillisecond`. I keep the order of the functions, so both zlib registrations still come last.

To check the result, I would run the program without a filter and expect twelve rows in the table and twelve summary lines, with each zlib line showing a ratio of 1.00. Next I would filter for `BM_StrCrc32Hash32` alone and expect four rates without ratios. A filter that keeps zlib at only one length should give ratios at that length and at no other. The rates themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,5 +1,6 @@
-// Throughput of the CRC-32 and CRC-64 string hashes against zlib's crc32 over one 64 MiB buffer of
-// random bytes; prints each one's MB/s and its ratio to zlib's after the usual table.
+// Throughput of the CRC-32 and CRC-64 string hashes against zlib's crc32 over 64 MiB of random
+// bytes and over short strings of 16 to 4096 bytes; prints each one's MB/s and its ratio to zlib's
+// at the same length after the usual table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strstream/uCRC32.h"
@@ -38,16 +41,23 @@
   return buffer;
 }
 
+// The leading bytes of the buffer, as many as the benchmark's argument says. Taken before the timed
+// loop, so that neither filling the buffer nor looking it up counts towards a short string's time.
+std::string_view Input(const benchmark::State& state) {
+  return std::string_view(Buffer()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 // Makes the library work out the bytes_per_second counter that ReportRuns looks up. Ten
-// iterations, for example, count as 671,088,640 bytes.
+// iterations over 256 bytes, for example, count as 2,560 bytes.
 void CountBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_StrCrc32Hash32(benchmark::State& state) {
   std::uint32_t crc = 0, hash = 0;
+  const std::string_view input = Input(state);
   for (auto _ : state) {
-    salvorin::strstream::StrCrc32Hash32(Buffer(), crc, hash);
+    salvorin::strstream::StrCrc32Hash32(input, crc, hash);
     // Marks the results as used; otherwise the compiler could drop work whose outcome nobody
     // reads.
     benchmark::DoNotOptimize(crc);
@@ -58,8 +68,9 @@
 
 void BM_StrCrc64Hash64(benchmark::State& state) {
   std::uint64_t crc = 0, hash = 0;
+  const std::string_view input = Input(state);
   for (auto _ : state) {
-    salvorin::strstream::StrCrc64Hash64(Buffer(), crc, hash);
+    salvorin::strstream::StrCrc64Hash64(input, crc, hash);
     benchmark::DoNotOptimize(crc);
     benchmark::DoNotOptimize(hash);
   }
@@ -67,19 +78,26 @@
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const auto* bytes = reinterpret_cast<const Bytef*>(Buffer().data());
+  const std::string_view input = Input(state);
+  const auto* bytes = reinterpret_cast<const Bytef*>(input.data());
+  const auto length = static_cast<uInt>(input.size());
   for (auto _ : state) {
-    // The start value 0 begins a new checksum, and the buffer's size fits zlib's 32-bit length, so
-    // one call covers all of it.
-    uLong crc = crc32(0L, bytes, static_cast<uInt>(kBufferBytes));
+    // The start value 0 begins a new checksum, and even the whole buffer's size fits zlib's 32-bit
+    // length, so one call covers the input.
+    uLong crc = crc32(0L, bytes, length);
     benchmark::DoNotOptimize(crc);
   }
   CountBytes(state);
 }
 
-BENCHMARK(BM_StrCrc32Hash32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrCrc64Hash64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+// The argument is the length in bytes. Short strings show what a call costs besides its bytes; they
+// are registered apart from the whole buffer because their times need the default unit, nanoseconds.
+BENCHMARK(BM_StrCrc32Hash32)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StrCrc32Hash32)->Arg(kBufferBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrCrc64Hash64)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StrCrc64Hash64)->Arg(kBufferBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ZlibCrc32)->Arg(kBufferBytes)->Unit(benchmark::kMillisecond);
 
 // The console table, then each benchmark's throughput in MB/s and as a ratio to zlib's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,18 +107,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        bytesPerSecond_[run.run_name.function_name] = run.counters.at("bytes_per_second");
+        // The length is each benchmark's one argument, so args holds just that number.
+        bytesPerSecond_[{std::stoll(run.run_name.args), run.run_name.function_name}] =
+            run.counters.at("bytes_per_second");
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    // A filter on the command line may leave zlib's benchmark out; the rates are then printed
-    // without ratios. With zlib at 1e9 bytes per second, a rate of 2e9 prints as "2000 MB/s, 2.00
-    // x zlib".
-    const auto zlib = bytesPerSecond_.find(kZlibName);
+    // A filter on the command line may leave zlib's benchmark out at some length; the rates at that
+    // length are then printed without ratios. With zlib at 1e9 bytes per second, a rate of 2e9
+    // prints as "2000 MB/s, 2.00 x zlib".
     std::cout << std::fixed << std::setprecision(0);
-    for (const auto& [name, rate] : bytesPerSecond_) {
-      std::cout << name << ": " << rate / 1e6 << " MB/s";
+    for (const auto& [key, rate] : bytesPerSecond_) {
+      const auto& [length, name] = key;
+      const auto zlib = bytesPerSecond_.find({length, kZlibName});
+      std::cout << name << '/' << length << ": " << rate / 1e6 << " MB/s";
       if (zlib != bytesPerSecond_.end())
         std::cout << std::setprecision(2) << ", " << rate / zlib->second << " x zlib"
                   << std::setprecision(0);
@@ -109,7 +130,8 @@
   }
 
  private:
-  std::map<std::string, double> bytesPerSecond_;
+  // Keyed by length in bytes, then by function name, so that equal lengths print together.
+  std::map<std::pair<std::int64_t, std::string>, double> bytesPerSecond_;
 };
 
 }  // namespace
